The tree walk tests start at the root, with an empty text and a log-probability of zero, and with the default client kind. They compare candidate texts mostly after sorting. A walk that ignored the starting text or sum, stamped a fixed client kind, or listed a node after its subtree could therefore pass unnoticed. Please cover classic and line walks that begin at a node below the root, candidates that carry a non-default client kind, and the documented order of a node before its subtree. Existing checks must stay as they are.

Both walks take four inputs: the context, a node, and that node's text and log-probability. The header says that `text` and `log_p` are those of `node`, and that the root has "" and 0. The helpers `classic` and `lines` in `Walks` always pass "" and 0.0, so a check made through them only exercises the root case. The parameters exist so that a walk can continue from any node, and that is the part I want to cover.

The client kind has a similar gap. `TraversalContext` has a `client_kind` member that defaults to `ClientKind::local_public()`, and the `Walks` constructor never sets it. A test made through `Walks` therefore runs with the default, and a walk that wrote `local_public()` into each candidate by itself would look correct. Only a context with another kind can tell the two apart.

The third gap is order. The header promises a depth-first walk with a node's own candidate before those of its subtrees. `classic` and `lines` return sorted texts, which suits trees with siblings, because children come in no fixed order. For a chain the order is fully determined, though, and sorting hides it. "" sorts before "foo" and "foo" before "foobar", so a walk that listed them backwards would give the same sorted result.

I give `Walks` two methods, `classic_list` and `line_list`, which return the raw `LogCompletion` records. They take the node, plus a text and a log-probability that default to "" and 0.0. `classic` and `lines` then call them with the root only and sort the texts as before, so their results do not change. Calling the free functions directly in each new test would also work, but it would repeat the context and the root values wherever whole records are compared.

For the client kind I add a last constructor parameter with `ClientKind::local_public()` as its default, so existing constructions keep their meaning. Another option is a method that returns a modified copy of `Walks`. I reject it because `context.encoder` points at the object's own `encoder` member, and a plain copy would keep pointing into the old object. Setting the kind in the constructor avoids that problem.

The client kind test uses a `Remote` kind and the chain "foo", "\n". With prefix suggestions on, the classic walk gives "", "foo" and "foo" again, the last one from the newline node whose text is cut. The line walk gives "foo". Each of these candidates must carry `Remote`. I compare the texts first, so that the loop over the candidates cannot pass simply because a list is empty.

The same test walks a lone leaf with text "foo" and log-probability -0.75. The classic walk must return exactly one record with that text, the `Remote` kind, -0.75 and `CompletionKind::Classic`. I give the leaf an nll of 0.5 on purpose. The passed sum already includes the node's own score, so a walk that subtracted it again would report -1.25 and fail. The line walk must return nothing, because no newline ends the text.

The order check fits the test of inner nodes, whose tree is "foo" then "bar", each with nll 0.5. Today `Walks("", true, true).classic(root)` gives the sorted texts "", "foo", "foobar". With `classic_list` I can expect the full records in that order, with sums 0.0, -0.5 and -1.0. Starting at the "foo" node with "foo" and -0.5 must give the last two records. With the typed text "foob", the same start must give only "foobar", since "foo" does not extend what was typed but its child does.

For branching trees I do not want to assume an order between siblings. Instead I build a root with the single child " hello", which has the children " world" and " garden", and a newline below " world". The classic walk from " hello" must equal the whole walk without its first record, the root's. Both walks iterate the same child maps, so the comparison should hold whichever sibling comes first. I also compare the sorted texts, so that two equally wrong lists do not satisfy the test.

The line walk gets the same comparison, and here there is nothing to remove, because the root contributes no line of its own. Both starts must give the same records, with the one text " hello world". I do not fix the line's log-probability as a number. The header does not say whether the newline's score is part of it, so asserting a value would pin down a guess. Equality between the two starts still catches a starting sum that gets lost.

The precision test also needs a start other than zero. It already expects minus 0.1f minus 0.2f, each widened to double, for the path "a", "b". I add a walk from the "a" node with the sum -1.5 and expect the single candidate "ab" with -1.5 minus the widened 0.2f. This shows that the passed sum replaces everything above the node, and that the 0.1f of "a" is not counted again. A walk that started from zero would report about -0.2 instead.

These expectations rest on the header's description of the parameters and on behaviour that the checks from the root already establish. One case I leave alone is how the indentation rule acts when the walk starts below the root. The header does not describe it for that start, so an expectation there would be my assumption. No program code has to change, and each check that exists today keeps its inputs and its expected value.

@@ -17,19 +17,31 @@
 struct Walks {
   orvel::GptEncoder encoder = orvel::shared_gpt_encoder();
   TraversalContext context;
-  Walks(std::string typed, bool not_after_whitespace = true, bool prefix_suggestions = true) {
+  Walks(std::string typed, bool not_after_whitespace = true, bool prefix_suggestions = true,
+        ClientKind client_kind = ClientKind::local_public()) {
+    context.client_kind = client_kind;
     context.typed = std::move(typed);
     context.encoder = &encoder;
     context.language = languages::default_language_info().tokenizer;
     context.not_after_whitespace = not_after_whitespace;
     context.include_prefix_suggestions = prefix_suggestions;
   }
+  // The candidates as they come, from the root or from a node below it that
+  // has this text and log-probability.
+  std::vector<LogCompletion> classic_list(const TokenTree& node, const std::string& text = "",
+                                          double log_p = 0.0) const {
+    return traverse_token_tree(context, node, text, log_p);
+  }
+  std::vector<LogCompletion> line_list(const TokenTree& node, const std::string& text = "",
+                                       double log_p = 0.0) const {
+    return traverse_token_tree_lines(context, node, text, log_p);
+  }
   // The candidates' texts, sorted (children come in no fixed order).
   std::vector<std::string> classic(const TokenTree& root) const {
-    return texts(traverse_token_tree(context, root, "", 0.0));
+    return texts(classic_list(root));
   }
   std::vector<std::string> lines(const TokenTree& root) const {
-    return texts(traverse_token_tree_lines(context, root, "", 0.0));
+    return texts(line_list(root));
   }
   static std::vector<std::string> texts(const std::vector<LogCompletion>& list) {
     std::vector<std::string> out;
@@ -40,6 +52,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Candidates = std::vector<LogCompletion>;
 
 TEST(TreeTraversal, ARootAloneIsOneEmptyClassicCandidateAndNoLine) {
   Walks w("");
@@ -49,6 +62,25 @@
   EXPECT_EQ(classic[0],
             (LogCompletion{"", ClientKind::local_public(), 0.0, CompletionKind::Classic}));
   EXPECT_TRUE(w.lines(root).empty());
+}
+
+TEST(TreeTraversal, CandidatesCarryTheClientKindOfTheContext) {
+  const ClientKind remote{ClientKind::Variant::Remote};
+  Walks w("", true, true, remote);
+  TokenTree root;
+  add_path(root, {{"foo", 0.5f}, {"\n", 0.25f}});
+  auto classic = w.classic_list(root);
+  EXPECT_EQ(Walks::texts(classic), (Texts{"", "foo", "foo"}));
+  for (const auto& c : classic) EXPECT_EQ(c.client_kind, remote) << c.text;
+  auto lines = w.line_list(root);
+  EXPECT_EQ(Walks::texts(lines), (Texts{"foo"}));
+  for (const auto& l : lines) EXPECT_EQ(l.client_kind, remote) << l.text;
+  // A leaf below the root: its nll is already part of the given sum.
+  TokenTree leaf;
+  leaf.nll = 0.5f;
+  EXPECT_EQ(w.classic_list(leaf, "foo", -0.75),
+            (Candidates{LogCompletion{"foo", remote, -0.75, CompletionKind::Classic}}));
+  EXPECT_TRUE(w.line_list(leaf, "foo", -0.75).empty());
 }
 
 TEST(TreeTraversal, ClassicWalkCutsAtTheFirstNewlineAfterTheTypedCopies) {
@@ -97,6 +129,15 @@
   EXPECT_EQ(Walks("", true, false).classic(root), (Texts{"foobar"}));
   EXPECT_EQ(Walks("", true, true).classic(root), (Texts{"", "foo", "foobar"}));
   EXPECT_EQ(Walks("foob", true, true).classic(root), (Texts{"foobar"}));
+  // A node comes before its subtree, also when the walk starts below the root.
+  const auto kind = ClientKind::local_public();
+  const LogCompletion empty{"", kind, 0.0, CompletionKind::Classic};
+  const LogCompletion foo{"foo", kind, -0.5, CompletionKind::Classic};
+  const LogCompletion foobar{"foobar", kind, -1.0, CompletionKind::Classic};
+  EXPECT_EQ(Walks("").classic_list(root), (Candidates{empty, foo, foobar}));
+  const TokenTree& node = root.children.at(id("foo"));
+  EXPECT_EQ(Walks("").classic_list(node, "foo", -0.5), (Candidates{foo, foobar}));
+  EXPECT_EQ(Walks("foob").classic_list(node, "foo", -0.5), (Candidates{foobar}));
 }
 
 TEST(TreeTraversal, LineWalkGivesWholeLinesWithoutTrailingWhiteSpace) {
@@ -121,6 +162,25 @@
   EXPECT_EQ(Walks("  x").lines(root), (Texts{"  x = 1"}));
 }
 
+TEST(TreeTraversal, AWalkFromTheOnlyChildIsTheRestOfTheWholeWalk) {
+  TokenTree root;
+  add_path(root, {{" hello", 0.5f}, {" world", 0.25f}, {"\n", 0.125f}});
+  add_path(root, {{" hello", 0.5f}, {" garden", 0.25f}});
+  const TokenTree& child = root.children.at(id(" hello"));
+  Walks w("");
+  auto classic = w.classic_list(root);
+  ASSERT_FALSE(classic.empty());
+  EXPECT_EQ(classic.front().text, "");
+  classic.erase(classic.begin());  // the root's own candidate
+  EXPECT_EQ(w.classic_list(child, " hello", -0.5), classic);
+  EXPECT_EQ(Walks::texts(classic),
+            (Texts{" hello", " hello garden", " hello world", " hello world"}));
+  // The root is no line, so here nothing is missing from the child's part.
+  auto lines = w.line_list(root);
+  EXPECT_EQ(w.line_list(child, " hello", -0.5), lines);
+  EXPECT_EQ(Walks::texts(lines), (Texts{" hello world"}));
+}
+
 TEST(TreeTraversal, UndecodableChildrenAreDroppedWithTheirSubtrees) {
   TokenTree root;
   // Token 126 is a lone byte 0xC3 (half of a two-byte character).
@@ -144,6 +204,11 @@
   auto list = traverse_token_tree(w.context, root, "", 0.0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].log_p, -static_cast<double>(0.1f) - static_cast<double>(0.2f));
+  // Below the root the given sum is the start; the node's nll is not added again.
+  auto rest = w.classic_list(root.children.at(id("a")), "a", -1.5);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "ab");
+  EXPECT_EQ(rest[0].log_p, -1.5 - static_cast<double>(0.2f));
 }
 
 TEST(TreeTraversal, PathsThroughUnscoredNodesAreNoCandidates) {
